The studio tests only ever take a photo on a square 64 by 64 render texture. A photo whose width and height were swapped would therefore look correct to them. We want the studio fixture to support other photo sizes, and a test that a wide photo keeps its dimensions in the photo's record, in the rendered picture and in the PNG file. Existing tests should keep their current size.

MakeStudio takes just the list of car keys and always gives CarPhoto a Texture2D of 64 by 64. With equal sides, the two dimensions cannot be told apart. CarPhoto::Photo has separate width and height fields, and the PNG header stores the two values separately as well. If any of these places exchanged them, a 64 by 64 photo would still read 64 and 64, so a square texture cannot expose the mistake.

I let MakeStudio take the photo's width and height, both defaulting to 64. Calls that pass only keys then build the same texture as today, and their pixel checks keep their meaning. The alternative is to replace photo->renderTexture in the test once MakeStudio has returned. However, the fixture links the photo's fields before it wakes the components, and I would rather not make the test depend on whether CarPhoto looks at its texture while waking. Passing the size in keeps that order.

The new test uses 96 by 48. With the present texture, a correct record and a swapped one both give width 64 and height 64. With the new size, a correct record gives 96 and 48, while a swapped one gives 48 and 96 and fails both expectations. CarPhoto probably fills these fields from the texture's own width and height, since the header describes them as pixels and the camera snapshot goes into that texture.

The record alone is not enough, because the encoder receives its dimensions separately and could get them wrong while the record is right. The test therefore reads the file too. In a PNG, the IHDR chunk comes straight after the eight-byte signature: its type is at offset 12, its width at offset 16 and its height at offset 20, each number being four bytes with the most significant first. A width of 96 is stored as 0, 0, 0, 96. The bytes go through unsigned char before they are added up, so that a value above 127 would not turn negative. The test asserts at least 24 bytes before it reads them, because indexing past the end of a short string would be undefined behaviour.

The rendered picture needs its own check. An unwritten Texture2D pixel reads as transparent black, whereas the studio's background is opaque black, so the alpha channel distinguishes a drawn background from an untouched pixel. I check the last pixel, (95, 47), for opaque black: a snapshot that covered only 48 columns would leave it transparent. The corner is still background, because the fixture's car sits in the middle of the view and the existing test already finds background at (0, 0). I also check that the centre pixel, (48, 24), differs from the background, so that an empty picture of the right size does not pass.

@@ -74,7 +74,8 @@
   }
 
   // The studio's turntable over `keys`, with its camera; components wake together, as in a scene.
-  SpawnCar* MakeStudio(const std::vector<std::string>& keys) {
+  // The photo's size is in pixels; it is square unless a test is about the size itself.
+  SpawnCar* MakeStudio(const std::vector<std::string>& keys, int photoWidth = 64, int photoHeight = 64) {
     left_ = MakeButton("LeftBtn");
     right_ = MakeButton("RightBtn");
     photo_ = MakeButton("PhotoBtn");
@@ -90,7 +91,7 @@
     camera_->gameObject()->SetActive(false);  // woken below, with its photo button set
     auto* photo = cameraObject->AddComponent<CarPhoto>();
     photo->targetCamera = camera_;
-    photo->renderTexture = std::make_shared<engine::Texture2D>(64, 64);
+    photo->renderTexture = std::make_shared<engine::Texture2D>(photoWidth, photoHeight);
     photo->photoButton = photo_;
     GameObject* spawn = GameObject::Create("SpawnPoint");
     // Inactive before the component is added, since the turntable needs its catalogue, label and
@@ -178,6 +179,34 @@
   EXPECT_EQ(engine::Color32(photo->renderTexture->GetPixel(0, 0)), engine::Color32(0, 0, 0, 255));
 }
 
+// The sides differ, so a width and height exchanged anywhere on the way to the file would show.
+TEST_F(StudioTest, AWidePhotoKeepsItsWidthAndHeightInTheRecordThePictureAndTheFile) {
+  MakeStudio({"Rio"}, 96, 48);
+  photo_->onClick.Invoke();
+  const CarPhoto* photo = engine::FindObjectOfType<CarPhoto>();
+  ASSERT_TRUE(photo->lastPhoto().has_value());
+  EXPECT_EQ(photo->lastPhoto()->error, "");
+  EXPECT_EQ(photo->lastPhoto()->width, 96);
+  EXPECT_EQ(photo->lastPhoto()->height, 48);
+  // An unwritten pixel reads as transparent black, so the opaque background in the last corner
+  // means that the snapshot covered the whole texture.
+  EXPECT_NE(engine::Color32(photo->renderTexture->GetPixel(48, 24)), engine::Color32(0, 0, 0, 255));
+  EXPECT_EQ(engine::Color32(photo->renderTexture->GetPixel(95, 47)), engine::Color32(0, 0, 0, 255));
+
+  const std::string png = test::ReadFile(dataPath() / "photos" / "Rio.png");
+  // The header chunk follows the signature: its type at byte 12, then the width and the height,
+  // four bytes each with the most significant first.
+  ASSERT_GE(png.size(), 24U);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  const auto numberAt = [&png](std::size_t offset) {
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[offset + i]);
+    return value;
+  };
+  EXPECT_EQ(numberAt(16), 96);
+  EXPECT_EQ(numberAt(20), 48);
+}
+
 TEST_F(StudioTest, APhotoIsKeptOnlyUnderAFileKeyAndNeedsItsCameraAndTexture) {
   struct Case {
     const char* key;
